The statements that find or change one subject by its code are spelled out separately in almost every operation. The `$n` placeholders are numbered four different ways, each of which has to agree by hand with a parameter list built elsewhere. Registering, saving particulars and storing scores also rebuild their placeholder or assignment lists on every call, although only the first call uses them. `saveAnswer` rebuilds its whole statement each time, although the opening comment says that each statement is built once. Please give these statements one common wording and numbering, and build each one once. The SQL, parameters, results and errors must stay as they are.

The job of these operations is simple: take a code, find its row, and read or write some fields. What makes them harder to maintain than they should be is that each one writes its own SQL template and numbers its own placeholders. `subject`, `answers` and `scores` repeat the same SELECT template, `saveParticulars` and `storeScores` repeat the same UPDATE template, and `saveAnswer` has a variant of that UPDATE with `$2` written into the text.

The numbering is the part I worry about most. `registerSubject` counts from 1 and uses `i` as the number. `saveParticulars` starts at 1 to leave out the code and uses `i + 1`. `storeScores` starts at 0 and uses `i + 2`. `saveAnswer` has the literal `$2`. All four are correct today, and all four express one rule: the code is `$1` and the written values follow from `$2`. The comment in `particulars` even says that two other functions number their placeholders to match it, which is an agreement that only a reader enforces.

There is also work done for nothing. In `registerSubject`, `saveParticulars` and `storeScores` the list of placeholders or assignments is an ordinary local, filled on every call, while the statement that consumes it is a function-local static. From the second call on, the list is built and thrown away. The comments in `registerSubject` and `storeScores` admit this. The cost is small beside a round trip to the server, but the code misleads, because it looks as if the list shapes each statement that is sent.

`saveAnswer` has the opposite problem. Its column is named by the item number, so it avoids a static and assembles the text on each call. That contradicts the opening comment, which says that each statement is built once into a function-local static. The set of possible texts is small and fixed, because there is one per item and the item count is a constant of the questionnaire. Building them all once is therefore enough to make the comment true.

I put the rule in one pair of helpers. `fieldPlaceholder` turns a zero-based place among the written values into its placeholder, so place 0 gives `$2`. `codeAndTexts` builds the parameters in the same order, with the code first and each text after it. Every write that carries texts then takes its numbering from the first helper and its parameters from the second. They sit next to each other, so a change to one is hard to make without noticing the other.

On top of that I want three small builders, `selectByCode`, `updateByCode` and `deleteByCode`, which take a table and word the statement around `codeMatches`. They return `QString`, and the callers pass the result through `sql`, so the conversion to UTF-8 stays where it is now. `selectByCode` takes the column text instead of a list of fields, because the check in `proposeNextCode` selects the constant 1, which must not be quoted as an identifier. The three readers pass `quotedList` of their fields.

I considered keeping the templates in place and only moving each loop into a lambda that initialises the static. That would remove the wasted lists, but it would leave the separate numbering rules and the repeated templates, which are the larger problem. I also considered one general function that runs the query and fills the value. The three readers fill different types in different ways, so such a function would need a callback for each of them and would hide more than it saves. Their loops over the columns can stay as they are.

Registration does not fit the by-code builders, since it inserts into two tables in one statement. I give it its own function, `registration`, which keeps the data-modifying CTE exactly as it is worded. Its placeholder list begins with `$1` for the code and continues with `fieldPlaceholder` for the remaining fields. This lines up because `subjectFields` starts with the code, and `particularFields` is the same list without that first entry.

Take `saveParticulars` as an example. `subjectFields` has ten entries, from `Code` to `Group`. The present loop runs from index 1 to 9 and produces `"FName" = $2` first and `"Group" = $10` last. With the new builder, `particularFields` has nine entries at places 0 to 8, and place `i` gets the number `i + 2`, so the first assignment is again `"FName" = $2` and the last is `"Group" = $10`. The parameter list has ten entries in both cases, with the code in front.

For `saveAnswer`, take item 7 with the value 0. Today the text sets the column `"7"` to `$2`, and the second parameter is `Param::none()`. Afterwards the statement at index 6 of the list sets the same column to the same placeholder. The value 0 becomes an empty `QString`, which `storedText` also turns into `Param::none()`. With the value 5, both versions send the text `5`. The check that refuses an item or a value out of range still runs before the list is indexed, so `item - 1` is always a valid position.

Empty texts need the same care in the other writers. `particulars` and `storeScores` already pass each text through `storedText`, so an empty one goes as null, and `codeAndTexts` keeps that for both. The code is handled apart from the texts and still goes through `codeParam`, never through `storedText`, so it is sent in its stored form as it is now. `proposeNextCode` still sends its candidate as given, because only the wording of its statement moves.

Deletion stays a single statement. The two DELETE parts come from `deleteByCode` and are joined in the same `WITH answers AS (...)` form, with the outer DELETE on the subjects table. That order matters, because `change` reports `NotFound` from the count of the outer statement. Both parts refer to `$1`, so one code parameter still serves both.

The statics keep their lifetime and their initialisation on first use, so nothing is assembled at program start. The first call of `saveAnswer` now builds 31 short texts instead of one, and later calls only pick one from the list. For a window that stores an answer at a time this is a fair exchange, and the memory held is negligible. The program's other parts reach these operations through the `Store` interface, and none of its signatures change.

A test against a server should pin down the pairing of fields and parameters, since a slip there would put a value in the wrong column without any error. I would register a subject with a different text in every field and read it back, then save changed particulars with one field emptied and read it again. Six distinct sums passed to `storeScores` should return from `scores` in the same order. Storing answers for items 1 and 31 and then clearing one with 0 covers both ends of the per-item list.

@@ -3,7 +3,10 @@
  * sums in the subject's row of the subjects table, and the item answers in a row of their own in
  * the answers table. Each statement is built once into a function-local static from the
  * StoredNames fields. It is run through run, readRow or change, with the code as the first
- * parameter, $1, which codeMatches compares against. Registering and deleting touch both tables in
+ * parameter, $1, which codeMatches compares against. The values a write stores follow from $2:
+ * fieldPlaceholder numbers them in the statement and codeAndTexts lists them in the same order.
+ * selectByCode, updateByCode and deleteByCode word the statements about the row of one code.
+ * Registering and deleting touch both tables in
  * one statement, so these operations never leave a subject without its answer row. Empty texts and
  * a zero answer go to the server as null.
  */
@@ -38,15 +41,73 @@
     return text.isEmpty() ? PostgresStore::Param::none() : PostgresStore::Param::text(text);
 }
 
+// The placeholder of the value at place i (from 0) among those written beside the code, $1.
+QString fieldPlaceholder(int i)
+{
+    return QStringLiteral("$%1").arg(i + 2);
+}
+
+// The parameters that go with those placeholders: the code, then the texts in their order.
+QList<PostgresStore::Param> codeAndTexts(const QString& code, const QStringList& texts)
+{
+    QList<PostgresStore::Param> params{codeParam(code)};
+    for (const QString& text : texts)
+        params << storedText(text);
+    return params;
+}
+
+// The fields of the particulars without the code, which comes first in subjectFields.
+QStringList particularFields()
+{
+    return StoredNames::subjectFields.mid(1);
+}
+
 // The particulars in the order of StoredNames::subjectFields, the code as stored.
 QList<PostgresStore::Param> particulars(const Subject& subject)
 {
-    // The code is $1 and field i becomes $(i+1); registerSubject and saveParticulars number their
-    // placeholders to match.
-    QList<PostgresStore::Param> params{codeParam(subject.code)};
+    // Member 0 is the code; the others follow the order of particularFields.
+    QStringList texts;
     for (int i = 1; i < StoredNames::subjectFieldCount; ++i)
-        params << storedText(subject.*StoredNames::subjectMembers[i]);
-    return params;
+        texts << subject.*StoredNames::subjectMembers[i];
+    return codeAndTexts(subject.code, texts);
+}
+
+// Reads columns (SQL text, identifiers already quoted) of the table's row with the code.
+QString selectByCode(const QString& table, const QString& columns)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(columns, quoted(table), codeMatches(table));
+}
+
+// Sets the fields of the table's row with the code; the values come as codeAndTexts lists them.
+QString updateByCode(const QString& table, const QStringList& fields)
+{
+    QStringList assignments;
+    for (int i = 0; i < fields.size(); ++i)
+        assignments << QStringLiteral("%1 = %2").arg(quoted(fields.at(i)), fieldPlaceholder(i));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(quoted(table), assignments.join(QStringLiteral(", ")), codeMatches(table));
+}
+
+// Removes the table's row with the code.
+QString deleteByCode(const QString& table)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoted(table), codeMatches(table));
+}
+
+// Adds a subject's row and its answer row; the parameters are those of particulars.
+QString registration()
+{
+    using namespace StoredNames;
+    QStringList placeholders{QStringLiteral("$1")};
+    for (int i = 0; i < particularFields().size(); ++i)
+        placeholders << fieldPlaceholder(i);
+    // The data-modifying CTE inserts the particulars and returns the code, and the outer insert
+    // makes the answer row with that same code.
+    return QStringLiteral("WITH registered AS (INSERT INTO %1 (%2) VALUES (%3) RETURNING %4) "
+                          "INSERT INTO %5 (%4) SELECT %4 FROM registered")
+        .arg(quoted(subjects), quotedList(subjectFields), placeholders.join(QStringLiteral(", ")),
+             quoted(code), quoted(answers));
 }
 
 } // namespace
@@ -59,8 +120,7 @@
     static const QByteArray lastCode =
         sql(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 DESC LIMIT 1")
                 .arg(quoted(code), quoted(subjects), quoted(PostgresSchema::position)));
-    static const QByteArray taken = sql(QStringLiteral("SELECT 1 FROM %1 WHERE %2")
-                                            .arg(quoted(subjects), codeMatches(subjects)));
+    static const QByteArray taken = sql(selectByCode(subjects, QStringLiteral("1")));
     Stored<QString> proposal;
     Result last;
     proposal.error = run(lastCode, {}, &last);
@@ -95,21 +155,9 @@
 
 StoreError PostgresStore::registerSubject(const Subject& subject)
 {
-    using namespace StoredNames;
     // Both rows in one statement, so both land or neither; the unique indexes refuse a code in
     // use by either.
-    QStringList placeholders;
-    // One placeholder per subject field, $1 to $n, in the order particulars fills them; they only
-    // matter the first time, when the static statement is built.
-    for (int i = 1; i <= subjectFields.size(); ++i)
-        placeholders << QStringLiteral("$%1").arg(i);
-    // The data-modifying CTE inserts the particulars and returns the code, and the outer insert
-    // makes the answer row with that same code.
-    static const QByteArray statement = sql(
-        QStringLiteral("WITH registered AS (INSERT INTO %1 (%2) VALUES (%3) RETURNING %4) "
-                       "INSERT INTO %5 (%4) SELECT %4 FROM registered")
-            .arg(quoted(subjects), quotedList(subjectFields), placeholders.join(QStringLiteral(", ")),
-                 quoted(code), quoted(StoredNames::answers)));
+    static const QByteArray statement = sql(registration());
     // A code that comes out empty is refused before any statement is sent.
     if (SubjectCodeText(subject.code).isEmpty())
         return StoreError::of(StoreError::Kind::Other);
@@ -119,9 +167,7 @@
 Stored<Subject> PostgresStore::subject(const QString& code)
 {
     using namespace StoredNames;
-    static const QByteArray statement =
-        sql(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                .arg(quotedList(subjectFields), quoted(subjects), codeMatches(subjects)));
+    static const QByteArray statement = sql(selectByCode(subjects, quotedList(subjectFields)));
     Stored<Subject> found;
     Result result;
     found.error = readRow(statement, {codeParam(code)}, &result);
@@ -137,15 +183,7 @@
 {
     using namespace StoredNames;
     // Every particular but the code, which stays the key.
-    QStringList assignments;
-    // Starts at 1 to leave out the code; with fields code, a and b this gives "a = $2, b = $3",
-    // matching particulars, where $1 is the code.
-    for (int i = 1; i < subjectFields.size(); ++i)
-        assignments << QStringLiteral("%1 = $%2").arg(quoted(subjectFields.at(i))).arg(i + 1);
-    static const QByteArray statement =
-        sql(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                .arg(quoted(subjects), assignments.join(QStringLiteral(", ")),
-                     codeMatches(subjects)));
+    static const QByteArray statement = sql(updateByCode(subjects, particularFields()));
     return change(statement, particulars(subject));
 }
 
@@ -154,8 +192,8 @@
     using namespace StoredNames;
     // One statement: the answers and the subject go together.
     static const QByteArray statement =
-        sql(QStringLiteral("WITH answers AS (DELETE FROM %1 WHERE %2) DELETE FROM %3 WHERE %4")
-                .arg(quoted(StoredNames::answers), codeMatches(StoredNames::answers), quoted(subjects), codeMatches(subjects)));
+        sql(QStringLiteral("WITH answers AS (%1) %2")
+                .arg(deleteByCode(StoredNames::answers), deleteByCode(subjects)));
     // PostgreSQL runs a DELETE in WITH even though the outer statement never reads it. The count
     // change checks is the outer DELETE's, so NotFound means no subject row had that code.
     return change(statement, {codeParam(code)});
@@ -165,8 +203,7 @@
 {
     using namespace StoredNames;
     static const QByteArray statement =
-        sql(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                .arg(quotedList(answerFields()), quoted(StoredNames::answers), codeMatches(StoredNames::answers)));
+        sql(selectByCode(StoredNames::answers, quotedList(answerFields())));
     Stored<Answers> found;
     Result result;
     found.error = readRow(statement, {codeParam(code)}, &result);
@@ -185,22 +222,23 @@
     // without a statement.
     if (item < 1 || item > Questionnaire::itemCount || value < 0 || value > Questionnaire::stepCount)
         return StoreError::of(StoreError::Kind::Other);
-    // Not static: the column is named by the item number, so the text differs per item, e.g. item
-    // 7 sets the column named 7.
-    const QByteArray statement =
-        sql(QStringLiteral("UPDATE %1 SET %2 = $2 WHERE %3")
-                .arg(quoted(StoredNames::answers), quoted(QString::number(item)), codeMatches(StoredNames::answers)));
-    // A value of 0 goes to the server as null rather than as the text 0.
-    const Param stored = value == 0 ? Param::none() : Param::text(QString::number(value));
-    return change(statement, {codeParam(code), stored});
+    // The column is named by the item number, so there is one statement per item, e.g. item 7
+    // sets the column named 7; the statement of item n is at n-1.
+    static const QList<QByteArray> statements = [] {
+        QList<QByteArray> updates;
+        for (const QString& field : answerFields())
+            updates << sql(updateByCode(StoredNames::answers, {field}));
+        return updates;
+    }();
+    // A value of 0 becomes an empty text, which goes to the server as null, not as the text 0.
+    const QString stored = value == 0 ? QString() : QString::number(value);
+    return change(statements.at(item - 1), codeAndTexts(code, {stored}));
 }
 
 Stored<Scores> PostgresStore::scores(const QString& code)
 {
     using namespace StoredNames;
-    static const QByteArray statement =
-        sql(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                .arg(quotedList(scoreFields()), quoted(subjects), codeMatches(subjects)));
+    static const QByteArray statement = sql(selectByCode(subjects, quotedList(scoreFields())));
     Stored<Scores> found;
     Result result;
     found.error = readRow(statement, {codeParam(code)}, &result);
@@ -215,19 +253,8 @@
 StoreError PostgresStore::storeScores(const QString& code, const Scores& scores)
 {
     using namespace StoredNames;
-    QStringList assignments;
-    const QStringList fields = scoreFields();
-    // Score placeholders start at $2 because $1 is the code; the list is rebuilt each call but
-    // used only when the static is first built.
-    for (int i = 0; i < fields.size(); ++i)
-        assignments << QStringLiteral("%1 = $%2").arg(quoted(fields.at(i))).arg(i + 2);
-    static const QByteArray statement =
-        sql(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                .arg(quoted(subjects), assignments.join(QStringLiteral(", ")),
-                     codeMatches(subjects)));
-    QList<Param> params{codeParam(code)};
+    static const QByteArray statement = sql(updateByCode(subjects, scoreFields()));
     // Each sum is matched to scoreFields by position; an empty sum is stored as null.
-    for (const QString& sum : scores.sums)
-        params << storedText(sum);
-    return change(statement, params);
-}
+    const QStringList sums(scores.sums.begin(), scores.sums.end());
+    return change(statement, codeAndTexts(code, sums));
+}
